The slider tests only use a range that starts at 0, so a slider that ignored its minimum would still pass. Cover a range from -10 to 10, set from code and dragged along the track, so that mistakes in handling the minimum are caught.

The present checks compare the handle's anchor with `c.value / 10.0f`, which is the right fraction only because the minimum is 0. With that minimum, the correct formula, value minus minimum over maximum minus minimum, gives the same result as plain value over maximum. A value of 2.4 gives 0.24 either way, so an implementation that forgot `minValue` would go unnoticed. `Slider` exposes `minValue` as a public field, so a range that starts elsewhere is ordinary use.

I choose -10 to 10 because the wrong formulas then give clearly different results. A value of -5 must sit at 0.25 of the track, while dividing by the maximum gives -0.5, and dividing by the span without subtracting the minimum gives -0.25. Setting -12 must stop at -10 and put the fill's right edge at 0. I also check `NormalizedValue()` beside the anchors, since it reports the same fraction. I set `minValue` inside each new test and leave `SliderScene` as it is, because a constructor parameter would serve just two tests and would make the scene harder to read.

The pointer path converts the other way, from a place on the track to a value, so it needs its own test. A press at -150 is a quarter along the 600-unit track. With the minimum at 0 that is worth 2.5, and with -10 it must be -5; leaving out the minimum would give 5. Moving to 150 is three quarters along and must give 5. Moving to -400 passes the left end at -300 and must stop at -10, which pins down the lower limit during a drag.

The two interior pointer values go through window pixels, so I compare them with a tolerance of 1e-3, while the clamped end can use `EXPECT_FLOAT_EQ`. I also check that three changes are reported and that the last one is -10, so listeners are shown to receive negative values. The slider probably handles all of this already, since its header describes a value between min and max, so I expect no change to its behaviour.

@@ -64,6 +64,18 @@
     }
 }
 
+TEST(Slider, FractionsAreMeasuredFromANegativeMinimum) {
+    SliderScene s;
+    s.slider->minValue = -10.0f;
+    s.slider->SetValue(-5.0f);  // 5 above the minimum, in a range of 20
+    EXPECT_FLOAT_EQ(s.slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(s.fill->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(s.handle->anchorMin.x, 0.25f);
+    s.slider->SetValue(-12.0f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), -10.0f);
+    EXPECT_FLOAT_EQ(s.fill->anchorMax.x, 0.0f);
+}
+
 TEST(Slider, NotifiesOnlyWhenTheValueChanges) {
     SliderScene s;
     s.slider->SetValue(4.0f);
@@ -93,6 +105,18 @@
     EXPECT_FLOAT_EQ(s.changes.back(), 10.0f);
 }
 
+TEST(Slider, ADragCoversARangeWithANegativeMinimum) {
+    SliderScene s;
+    s.slider->minValue = -10.0f;  // the 600 units are now worth 20
+    s.e.Press(s.e.At({-150, 0}));
+    EXPECT_NEAR(s.slider->Value(), -5.0f, 1e-3f);
+    s.e.MoveTo(s.e.At({150, 0}));
+    EXPECT_NEAR(s.slider->Value(), 5.0f, 1e-3f);
+    s.e.MoveTo(s.e.At({-400, 0}));  // past the left end
+    ASSERT_EQ(s.changes.size(), 3u);
+    EXPECT_FLOAT_EQ(s.changes.back(), -10.0f);
+}
+
 TEST(Slider, GrabbingTheHandleKeepsItsOffset) {
     SliderScene s;
     s.slider->SetValue(5.0f);
